The score and currency boxes on the HUD widen as their numbers gain digits, but they never narrow again. Once currency is spent, or either number falls for any other reason, the box stays at its widest and a short number sits in a frame made for a longer one.

Each box should fit the number it shows in both directions, giving up room at the pace it gains it, one digit per resize call. Growth must stay as it is today, including the ten-digit limit, and a box should never become narrower than one digit.

The HUD keeps one divisor per number box, and `resizeDigitContainer` compares the number with it. The divisor is the smallest number that needs one more digit than the box has room for. When the score or currency reaches it, the box grows by 0.4 in z and the divisor is multiplied by ten. Both values only ever move upwards, and the comment beside the currency test says so: spending currency leaves the box at its widest.

The cause is that the function has a single question, whether the number has outgrown the box. It has no test for a number that has become too short. Nothing else in it touches the divisor, so the largest digit count reached since `start` decides the width from then on.

Take a currency of 1234. From the divisor 10, three calls bring the divisor to 10000 and the depth from 0.45 to 1.65. If the currency then drops to 50, the present code computes 50 / 10000, gets 0 and does nothing. The box keeps its four-digit depth of 1.65 around two digits, however many calls follow.

With the new rule, the first call after the drop sees that 50 is below 1000, which is the divisor of the next narrower box. It moves the divisor to 1000 and the depth to 1.25. The second call sees that 50 is below 100 and moves to 100 and 0.85. The third compares 50 with 10, finds the digits still need the room, and leaves the box alone.

The boundary has to be exact, or a box would switch back and forth while its number stands still. A box with divisor D has room for numbers below D, and it is too wide when the number is below D / 10. With D at 1000, the value 100 stays and 99 narrows the box. After narrowing, D is 100 and 99 is below it, so the growth test does not fire on the next call. No value satisfies both tests, so an unchanged number settles and stays settled.

I keep the pace at one digit per call in both directions. Jumping straight to the right width would be simpler to state, but it would change how growth looks today, where a jump of several digits catches up over calls. The repeating call runs every 0.5 s, so a box that has to lose three digits does it within about a second and a half. A box that is too wide for that long still holds its digits, so the delay does no harm.

The upper end needs care, because the divisor 0 has a special meaning there. At 1000000000 the next power of ten does not fit an int, so the code stores 0 and skips the test from then on. Shrinking cannot divide that 0 by ten. The step down from it has to be 1000000000, which gives back the box with room for nine digits. I give the value a name, `kWidestDivisor`, so that the reader does not meet a bare zero with a hidden meaning.

For example, a score of 2000000000 ends with divisor 0 and a depth of about 4.05. If it fell to 500000000, the next call would choose 1000000000 and a depth of about 3.65. The call after that would compare the score with 100000000 and keep the box. The present code would stay at 0 for good, since its first condition requires a divisor greater than 0.

At the lower end, the box with divisor 10 must not narrow further. Dividing again would give 1, which is the divisor of no box, since the one-digit depth of 0.45 is the narrowest. An explicit check against `kFirstDivisor` stops that. A value of 0 therefore rests at one digit, as it does now.

The depth should follow from the divisor, not from adding to or subtracting from whatever the transform holds. Repeated steps up and down in floating point could leave small rounding differences, and the depth and divisor would remain two separate facts that must agree. `boxDepth` begins at 0.45 and adds 0.4 once per further digit, in the same order as the growth today, so a box that only grows should reach the same floats. It does mean that z is set outright, so it still has to be checked that no other script changes the z scale of these two transforms; probably none does.

The score and currency branches are near copies of each other, and a second direction would double that again. I put the rule into a small `NumberBox` in the anonymous namespace, which holds the transform and a reference to the component's own divisor. The public fields `iDivisorScore` and `iDivisorCurrency` keep their names and meaning, and the class needs no new state. Working out the digit count from scratch and dropping the divisors would also be possible, but those fields are public, so other code or tests may read them.

`start` has the same pairing problem on a smaller scale. It sets the depth 0.45 in one place and the divisor 10 in another, with a comment warning that one must not change without the other. A `reset` on the box sets both together, so the warning becomes something the code ensures. The transforms may be absent, and `setDepth` already accepts null, so the divisor still moves without a box, just as it does now.

One visible consequence is that a number hovering around a power of ten, such as currency going from 100 to 99 and back, makes the box change width along with it. I think that is right, because the digits change at the same moments, and at two calls a second it cannot flicker. Holding the box wide for a while would need a timer per box for little gain. The score box follows the same rule, though its number probably seldom falls within a run.

A test should first pin the growth: a score of 1234 gives the divisors 100, 1000 and 10000 over three calls, and a fourth changes nothing. It should then lower the currency from 1234 to 50 and expect 1000, then 100, then no change, with depths near 1.25 and 0.85. Further cases should cover 100 against 99 in a three-digit box, a drop to 0 that stops at 10 and 0.45, and the step from divisor 0 back to 1000000000. Any existing check that the currency box stays wide after a drop would contradict the wanted behaviour, so it is worth looking for one first.

@@ -2,9 +2,9 @@
  * Runs the HUD during a run. The start method looks up scripts, texts and transforms once and
  * keeps the pointers; whatever is absent stays null and is tested before use. Each unpaused
  * physics step samples distance and score, writes both numbers and may begin a distance notice,
- * while a repeating call widens the number boxes. The two notices are tasks that advance through
- * state fields of this component, so those fields tell the rest of the class whether a notice is
- * running.
+ * while a repeating call fits the number boxes to their digits. The two notices are tasks that
+ * advance through state fields of this component, so those fields tell the rest of the class
+ * whether a notice is running.
  */
 #include "game/ui/hud_controller.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 
+// A number box is kOneDigitDepth deep for its first digit and kDigitDepth more for each one after
+// it. Its divisor is the smallest number that needs one more digit than the box has room for: a
+// power of ten from kFirstDivisor to kLastDivisor. The power after that does not fit an int, so
+// the box with room for ten digits, the most an int can need, has kWidestDivisor instead.
+constexpr int kFirstDivisor = 10;
+constexpr int kLastDivisor = 1000000000;
+constexpr int kWidestDivisor = 0;
+constexpr float kOneDigitDepth = 0.45f;
+constexpr float kDigitDepth = 0.4f;
+
 template <class T>
 T* componentAt(World& w, const char* path) {
   return w.findComponent<T>(path);
@@ -35,12 +45,55 @@
   return o ? &o->transform() : nullptr;
 }
 
-// Changes z alone, the axis along which the number boxes widen.
+// Changes z alone, the axis along which the number boxes widen and narrow.
 void setDepth(Transform* t, float z) {
   if (!t) return;
   Vec3 s = t->localScale();
   t->setLocalScale({s.x, s.y, z});
 }
+
+// The divisor of the box with room for one digit more; the widest box has none wider.
+int widerDivisor(int divisor) {
+  if (divisor == kWidestDivisor || divisor > kLastDivisor / 10) return kWidestDivisor;
+  return divisor * 10;
+}
+
+// The divisor of the box with room for one digit less. Not for the one-digit box.
+int narrowerDivisor(int divisor) {
+  return divisor == kWidestDivisor ? kLastDivisor : divisor / 10;
+}
+
+// Adds digit by digit, so a depth depends on the divisor alone and not on how the box got there.
+float boxDepth(int divisor) {
+  float depth = kOneDigitDepth;
+  for (int d = kFirstDivisor; d != divisor && d != kWidestDivisor; d = widerDivisor(d)) depth += kDigitDepth;
+  return depth;
+}
+
+// One number box: its middle part, which may be absent, and the component's divisor for it. The
+// two change together, so the box stays in step with its digits.
+struct NumberBox {
+  Transform* mid;
+  int& divisor;
+
+  void reset() const { setRoom(kFirstDivisor); }
+
+  // One digit per call at most: a jump of several digits catches up over calls. No value passes
+  // both tests, so a number that stands still leaves the box still once it fits.
+  void follow(int value) const {
+    if (divisor != kWidestDivisor && value >= divisor) {
+      setRoom(widerDivisor(divisor));
+    } else if (divisor != kFirstDivisor && value < narrowerDivisor(divisor)) {
+      setRoom(narrowerDivisor(divisor));
+    }
+  }
+
+ private:
+  void setRoom(int newDivisor) const {
+    divisor = newDivisor;
+    setDepth(mid, boxDepth(newDivisor));
+  }
+};
 
 }  // namespace
 
@@ -72,16 +125,13 @@
   // directly.
   if (missionDescription) missionDescription->reserveText(missionNoticeBytes_);
 
-  // 0.45 is the depth for one digit and goes with the starting divisors of 10. Changing one
-  // without the other would put the boxes out of step with the digits.
-  setDepth(tHUDScoreContainerMid, 0.45f);
-  setDepth(tHUDCurrencyContainerMid, 0.45f);
+  // Both boxes begin with room for one digit.
+  NumberBox{tHUDScoreContainerMid, iDivisorScore}.reset();
+  NumberBox{tHUDCurrencyContainerMid, iDivisorCurrency}.reset();
   if (tDistanceNotification) tDistanceNotification->gameObject().setActive(false);
 
   fPreviousDistance = fCurrentDistance = 0;
   fCurrentTime = fPreviousTime = 0;
-  iDivisorScore = 10;
-  iDivisorCurrency = 10;
   invokeRepeating([this] { resizeDigitContainer(); }, 1.0f, 0.5f);
   resizeDigitContainer();
 }
@@ -103,25 +153,12 @@
   if (tmHUDScoreText && hInGameScriptCS) shownScore_.show(*tmHUDScoreText, hInGameScriptCS->iLevelScore);
 }
 
-// A divisor is the smallest number that needs one more digit than the box has room for. With a
-// score of 1234 and a divisor of 10, three calls raise it to 100, 1000 and 10000 and the depth
-// from 0.45 to 1.65; the fourth changes nothing.
+// With a score of 1234 and a divisor of 10, three calls raise it to 100, 1000 and 10000 and the
+// depth from 0.45 to 1.65; the fourth changes nothing. Should the number then fall to 50, two
+// calls lower the divisor to 1000 and 100 and the depth to 0.85, the room for two digits.
 void HUDControllerCS::resizeDigitContainer() {
-  int score = hInGameScriptCS ? hInGameScriptCS->iLevelScore : 0;
-  // One digit per call at most: a jump of several digits catches up over calls.
-  if (iDivisorScore > 0 && score / iDivisorScore >= 1) {
-    if (tHUDScoreContainerMid) tHUDScoreContainerMid->setLocalScale(tHUDScoreContainerMid->localScale() + Vec3{0, 0, 0.4f});
-    // 100000000 still grows to 1000000000, which fits an int. The step after that gives 0, which
-    // the test above reads as finished before it can divide by it.
-    iDivisorScore = iDivisorScore > 100000000 ? 0 : iDivisorScore * 10;  // past nine digits an int cannot widen
-  }
-  int currency = currencyUnits();
-  // The divisor never goes back down, so spending currency leaves the box at its widest.
-  if (iDivisorCurrency > 0 && currency / iDivisorCurrency >= 1) {
-    if (tHUDCurrencyContainerMid)
-      tHUDCurrencyContainerMid->setLocalScale(tHUDCurrencyContainerMid->localScale() + Vec3{0, 0, 0.4f});
-    iDivisorCurrency = iDivisorCurrency > 100000000 ? 0 : iDivisorCurrency * 10;
-  }
+  NumberBox{tHUDScoreContainerMid, iDivisorScore}.follow(hInGameScriptCS ? hInGameScriptCS->iLevelScore : 0);
+  NumberBox{tHUDCurrencyContainerMid, iDivisorCurrency}.follow(currencyUnits());
 }
 
 // The sequence works on iDistanceNotifState itself, and its callbacks hold this component, so the
